object_literal_keys and object_string_value each spell out for themselves which token counts as the name of an entry in an object literal. If one copy is adjusted and the other is not, the script check could list a field and then fail to read its value. Please keep that rule in one place for both functions, with their results unchanged.

Both functions walk the tokens directly inside an object literal through for_each_direct, and both begin with the same question: does the token at j name an entry? Each answers it with is_key_like(t[j]) plus a test that the token before is "{" or ",". The only explanation, that the token before tells a key from a value, stands in object_literal_keys, while object_string_value repeats the test without it. The two conditions agree today, but nothing ties them together, and a rule that decides what a key is should not have two versions.

What differs is the part after the name. object_literal_keys accepts ":", "," or "}" behind it, so that the short form "{ text }" counts. object_string_value needs the requested key, a colon, a string token, and then "," or "}". I therefore put only the shared half into a small walker, for_each_entry_name, which passes on the positions that start an entry, and leave the following tokens to each caller. A plain predicate would also remove the repeated condition, but both callers would still have to combine it with the same walk. Building object_string_value on the result of object_literal_keys does not work, because that function returns texts without positions, and the value has to be found by position.

The walker must respect the callback's result. object_string_value returns false after its first match to end the search, so for_each_entry_name returns fn(j) for an entry name and true for any other token. If it dropped the false, a later duplicate key could overwrite the first value. The look at j - 1 is as safe as before, because j is a position inside the bracket and so comes after the opening one.

Take "{ a: b, c }" with the opening brace at index 0. At present a at index 1 follows "{" and has ":" behind it, b at index 3 follows ":" and is rejected, and c at index 5 follows "," and has "}" behind it, so the keys are a and c. With the walker, the callback receives only 1 and 5, and both pass the test on the next token, which gives the same list. For "{ name: button }" and the key button, the current condition fails because button follows a colon. Under the new lines that position never reaches the callback, and the result is still empty. "{ button: \"left\" }" gives left both ways.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already cover a key list and both a found and a missing string value, and they should pass untouched. The case most worth pinning down is a literal with the same key twice, such as "{ q: \"a\", q: \"b\" }", where the value must be a, since that is where a lost false would show. A method entry such as "{ text() {} }" is also useful: text starts an entry, but "(" follows it, so it must stay out of the key list.

@@ -751,15 +751,25 @@
   }
 }
 
+// Calls `fn(j)` for each name, bare or quoted, that starts an entry of the object literal at
+// `open`. What follows the name is left to fn, whose false result ends the walk.
+template <class Fn>
+void for_each_entry_name(const std::vector<ScriptToken>& t, std::size_t open, Fn fn) {
+  for_each_direct(t, open, [&](std::size_t j) {
+    // The token before tells a key from a value: in "{ a: b }" b follows a colon and is left out.
+    const bool starts_entry = is_punct(t, j - 1, "{") || is_punct(t, j - 1, ",");
+    if (!starts_entry || !is_key_like(t[j])) return true;
+    return fn(j);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> object_literal_keys(const std::vector<ScriptToken>& t, std::size_t open) {
   std::vector<std::string> keys;
-  for_each_direct(t, open, [&](std::size_t j) {
-    // The token before tells a key from a value: in "{ a: b }" b follows a colon and is left out.
-    // Allowing "," or "}" behind it brings in the short form "{ text }".
-    if (is_key_like(t[j]) && (is_punct(t, j - 1, "{") || is_punct(t, j - 1, ",")) &&
-        (is_punct(t, j + 1, ":") || is_punct(t, j + 1, ",") || is_punct(t, j + 1, "}"))) {
+  for_each_entry_name(t, open, [&](std::size_t j) {
+    // Allowing "," or "}" behind the name brings in the short form "{ text }".
+    if (is_punct(t, j + 1, ":") || is_punct(t, j + 1, ",") || is_punct(t, j + 1, "}")) {
       keys.push_back(t[j].text);
     }
     return true;
@@ -770,12 +780,10 @@
 std::optional<std::string> object_string_value(const std::vector<ScriptToken>& t,
                                                std::size_t open, std::string_view key) {
   std::optional<std::string> value;
-  for_each_direct(t, open, [&](std::size_t j) {
+  for_each_entry_name(t, open, [&](std::size_t j) {
     // The value must be one string literal that fills the whole entry, so the token behind it is
     // checked too; "a" + b gives no result. The first match ends the search.
-    if (is_key_like(t[j]) && t[j].text == key &&
-        (is_punct(t, j - 1, "{") || is_punct(t, j - 1, ",")) && is_punct(t, j + 1, ":") &&
-        is_kind(t, j + 2, TokenKind::Str) &&
+    if (t[j].text == key && is_punct(t, j + 1, ":") && is_kind(t, j + 2, TokenKind::Str) &&
         (is_punct(t, j + 3, ",") || is_punct(t, j + 3, "}"))) {
       value = t[j + 2].text;
       return false;
